While a line is being typed, the only way to correct it is Backspace from the end. A wrong character near the start of a long item name means retyping everything after it, and the arrow keys do nothing.

Let Left, Right, Home and End move the cursor within the typed text, let Delete remove the character under the cursor, and have Backspace and newly typed characters act at the cursor, with the rest of the line shifting on screen. Number entry should gain the same. Length limits, the beep on a full line, Enter and the treatment of other keys stay as they are.

In `input_line` the text is a plain `std::string` that can only change at its end. A printable key is appended with `line += k`, Backspace calls `pop_back`, and the cursor column is computed from `line.size()` on every pass through the loop. The function therefore has no notion of a position inside the line, so there is nothing an arrow key could move.

Extended keys do reach this loop. They arrive as two-character strings, "\0" plus the PC scan code, and the test `k.size() != 1` discards all of them. Left, Right, Home, End and Delete have the scan codes 0x4B, 0x4D, 0x47, 0x4F and 0x53, which are the characters 'K', 'M', 'G', 'O' and 'S'. The terminal interface documents this form for extended keys in general. Whether the real terminal delivers these five still has to be checked there, but the console side needs nothing more from it.

The missing piece is a position, and it has to stay consistent with the text through every operation. I put both in a small class, `TypedLine`, in an unnamed namespace just before `input_line`. Its `place_` runs from 0, before the first character, to the length of the text, after the last one. Each member function keeps it in that range, so the loop never has to adjust an index itself.

`edit` takes a key and says whether that key belongs to editing. Backspace goes there as well, because it now acts at the cursor like the others. With the cursor at the end of the line it removes the last character, exactly what `pop_back` does now. At position 0 it does nothing, which matches the present silence on an empty line. Left at the start, Right at the end and Delete at the end are equally silent.

`insert` puts a character in at the position and moves past it, or returns false when the line already holds `max_length_` characters. The loop turns that false into `error_beep()`, so a full line beeps as it does now, wherever the cursor stands. I chose insertion over overtyping because a forgotten character is a common slip, and replacing one only takes a Delete before the new character. An Insert key that toggles between two modes would need some sign on the screen to show which one is active, so I leave it out.

Drawing has to change too. Today an appended character writes one cell and Backspace blanks one cell, and that is enough only while all changes happen at the end. A character inserted or removed in the middle shifts everything to its right. I could have each operation redraw just its own tail, but then the drawing rule would be spread over three places that have to agree with each other.

Instead a local `draw` lambda writes the whole line at the top of each pass and then blanks the cells from the new length up to `shown`, the length drawn last time. A line is at most one row long, so the repeated work is trivial. It also fits the existing order of things: the model is brought up to date, the cursor is placed, `present()` shows it, and the loop waits for a key.

The lambda must not touch cells that the line has never occupied. Entry fields can have other things to their right, and today those survive until something is typed over them. On the first pass both the length and `shown` are 0, so nothing is written. Later only cells that hold typed text, or held it one pass earlier, are written. They get `model_.colour`, the colour the present code uses for both characters and blanks.

Take the keys "1375", Left, Left, Backspace, "2", Enter. Under the present lines both Lefts are discarded, Backspace drops the "5", and the "2" is appended, so the caller gets "1372". Under the new lines the position goes from 4 to 2, Backspace removes the "3" and leaves "175" with the position at 1, and the "2" goes in there. The caller gets "1275", and the screen shows the same text from `start_col`.

For a full line, take `max_length` 3 and the keys "ABC", Home, Delete, "X", Enter. Today Home and Delete are ignored, the "X" beeps, and the result is "ABC". With the change, Delete leaves "BC", and the redraw blanks the cell at `start_col + 2` because `shown` is still 3. The "X" then fits at the front and the result is "XBC". Without the Delete, the "X" after Home still beeps and the line remains "ABC".

The right edge needs care. `max_length` is limited to `room`, so the drawn text ends at column 80 at the latest and the lambda stays inside the row. The position after the last character can then be column 81, which is why the cursor column keeps its limit, now written with `std::min` and hence the `<algorithm>` include. One consequence is that, in a line filled up to column 80, the position after the last character and the position on it both show the cursor in column 80. Moving Left once from the end of such a line is not visible, and I accept that rather than give up a column of input.

Enter must finish the line the same way wherever the cursor is. It breaks out of the loop before any editing, and the whole text is returned, including what lies to the right of the cursor. The present code computes a column from the line length just before calling `next_row()`, but `next_row()` starts by going to column 1, so that computation has no effect. I drop it and keep the row assignment.

No signature changes, so callers need no work. The inventory editor's name field and the quantity and department prompts all end up in this function, since number entry reads its line through it too. The declaration's comment promises echo and Backspace editing, which remains true, although it would be worth naming the new keys there at some later point. Control characters, byte 127 and the remaining extended keys, the up and down arrows among them, are still ignored, and I reword the comment on that test to say "other" extended keys.

Tests should feed both key sequences above and check the returned text together with the cells of the row, including the blank left by Delete. They should also cover Left and Backspace at the start, Right and Delete at the end, the beep when inserting into a full line, and Enter pressed with the cursor in the middle. An up arrow in the middle of typing should still change nothing, and a cell just right of the longest text typed should keep its old content.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/number_entry.h"
@@ -91,44 +92,100 @@
   terminal_.beep();
 }
 
+namespace {
+// The extended keys that edit a line being typed, by the PC scan code that
+// follows the "\0" of the key.
+constexpr char scan_home = 'G', scan_end = 'O';
+constexpr char scan_left = 'K', scan_right = 'M';
+constexpr char scan_delete = 'S';
+
+// A line while it is being typed: its characters and the place among them
+// where the next one goes, from 0 (before the first) to the length (after the
+// last).
+class TypedLine {
+ public:
+  explicit TypedLine(int max_length) : max_length_(static_cast<std::size_t>(max_length)) {}
+
+  const std::string& text() const { return text_; }
+  int place() const { return static_cast<int>(place_); }
+
+  // Puts a character in at the place and goes past it. False, with nothing
+  // changed, when the line is full.
+  bool insert(char ch) {
+    if (text_.size() >= max_length_) return false;
+    text_.insert(place_, 1, ch);
+    ++place_;
+    return true;
+  }
+
+  // Acts on Backspace and the extended editing keys; a key with nothing to
+  // move over or take out changes nothing. False when k is no editing key.
+  bool edit(const Key& k) {
+    if (k == key_backspace) {
+      if (place_ > 0) text_.erase(--place_, 1);
+      return true;
+    }
+    if (k.size() != 2 || k[0] != '\0') return false;
+    switch (k[1]) {
+      case scan_home:
+        place_ = 0;
+        return true;
+      case scan_end:
+        place_ = text_.size();
+        return true;
+      case scan_left:
+        if (place_ > 0) --place_;
+        return true;
+      case scan_right:
+        if (place_ < text_.size()) ++place_;
+        return true;
+      case scan_delete:
+        if (place_ < text_.size()) text_.erase(place_, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::size_t max_length_;
+  std::string text_;
+  std::size_t place_ = 0;
+};
+}  // namespace
+
 std::string Console::input_line(std::string_view prompt, int max_length) {
   print_text(prompt);
   int start_row = model_.row, start_col = model_.col;
   int room = screen_cols - start_col + 1;
   if (max_length <= 0 || max_length > room) max_length = room;
-  std::string line;
+  TypedLine line(max_length);
+  int shown = 0;  // how many characters of the line are on the screen
+  // Writes the line as it stands and blanks what a shorter line leaves behind.
+  const auto draw = [&] {
+    int col = start_col;
+    for (char ch : line.text()) model_.at(start_row, col++) = Cell{static_cast<std::uint8_t>(ch), model_.colour};
+    while (col < start_col + shown) model_.at(start_row, col++) = Cell{' ', model_.colour};
+    shown = static_cast<int>(line.text().size());
+  };
   for (;;) {
+    draw();
     model_.row = start_row;
-    model_.col = start_col + static_cast<int>(line.size());
-    if (model_.col > screen_cols) model_.col = screen_cols;
+    model_.col = std::min(start_col + line.place(), screen_cols);
     model_.cursor_visible = true;
     present();
     Key k = terminal_.read_key();
     if (k == key_enter) break;
-    if (k == key_backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        model_.at(start_row, start_col + static_cast<int>(line.size())) = Cell{' ', model_.colour};
-      }
-      continue;
-    }
-    // Extended keys and control characters are not part of a typed line.
+    if (line.edit(k)) continue;
+    // Other extended keys and control characters are not part of a typed line.
     if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32 || k[0] == 127) continue;
-    if (static_cast<int>(line.size()) >= max_length) {
-      error_beep();
-      continue;
-    }
-    model_.at(start_row, start_col + static_cast<int>(line.size())) =
-        Cell{static_cast<std::uint8_t>(k[0]), model_.colour};
-    line += k;
+    if (!line.insert(k[0])) error_beep();
   }
   model_.cursor_visible = false;
   // Enter ends the line: the cursor goes to the start of the next row.
   model_.row = start_row;
-  model_.col = start_col + static_cast<int>(line.size());
-  if (model_.col > screen_cols) model_.col = screen_cols;
   next_row();
-  return line;
+  return line.text();
 }
 
 namespace {
